Picking out one ink by its colour assumes that the paper has a single colour. On a scan or photo with uneven lighting there is no such colour, yet the asked colour is still compared with one. A dark ink can then be mistaken for the paper, or a shade of the paper for an ink. On uneven paper, please judge the asked colour against the paper as it really varies across the picture. A colour that matches the paper somewhere should count as the paper's, and other colours should be measured against the paper's average. Results on flat paper must stay as they are.

InkAlone takes the paper from PaperOf and subtracts the asked colour from paper.Colour. The length of that difference decides whether the colour is the paper itself, and its direction and length become the ink passed to InkLike. Nothing here looks at paper.IsFlat. The declaration of Paper says that Colour belongs to a flat paper, while an uneven one is described by medians of blocks with even transitions between their centres. For an uneven paper the subtraction therefore rests on a value that has no documented meaning. Colour starts as zero in every channel, and PaperOf probably leaves it so in that case, though this still has to be checked.

Take a grey paper that falls from 250 on one side to 190 on the other, with an average of 220, and ask for black, 0xff000000. If Colour is still zero, the present difference is zero, which is below kLeastDifference, so the function returns std::nullopt as if black were the paper. Ask for the blue 0xff2040c0 instead and the difference is (-32, -64, -192), with a length of about 205. That passes the check, but its direction points from blue towards black instead of from blue towards the paper. The picture's real blue ink then lies far outside the 20 degrees that InkLike allows, so the wrong direction is used as it stands.

The colour arrives without a position, so I cannot ask for the paper at one point. Two questions need answers: is this colour the paper anywhere, and how strong is the ink in general? The first needs the smallest distance to the paper, the second a typical one. I therefore want a small helper that returns the mean difference and the nearest distance together. The check uses the smaller of the nearest distance and the mean difference's length, and the ink is built from the mean.

One distance for both purposes would be simpler, but the nearest paper underrates the ink. InkLike caps the strength at what was asked, so a value taken from the darkest corner would make the ink too weak for the rest of the page. Searching the picture for pixels of exactly this colour and averaging the paper beneath them would be more local, but it costs a pass over the whole picture and finds nothing when the colour does not occur exactly.

For the samples I prefer paper.At to the Blocks vector, because the transitions between blocks are paper too. A step of a quarter of paper.Side keeps the cost at roughly sixteen calls per block. If neighbouring blocks differ by 20 levels per channel, successive samples along a row or column are about 5 apart, and a grey halfway between two samples is about 4.3 away in length, well under 12. A very steep transition could still leave a gap wider than the limit. The step is at least 1, and sampling starts at the first pixel, so a small picture still gets a sample.

With the new lines, black on the example paper has a mean difference of 220 per channel, a length of about 381, and a nearest distance of about 329, so it is accepted as ink. The blue gives (188, 156, 28) with a length of about 246, which points the right way. The grey 0xffdcdcdc, which is 220 in each channel, lies within the paper's own range and yields std::nullopt. Including the mean's length in the check also protects the division by strength when a colour happens to equal the average.

A flat paper takes the early return with the same subtraction as today, so both values in the check are the same length and the ink is unchanged. An existing test expects nothing for 0xfffcfcfc, and that should hold. A new test should draw strokes on a gradient, expect a mask for the ink's colour, and expect nothing for a grey from the middle of the gradient.

@@ -1,14 +1,44 @@
 #include "reading/ink_mask.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "raster/paper.h"
 #include "raster/parallel_rows.h"
 #include "reading/ink_map.h"
 
 namespace graphize {
 
 namespace {
+
+/// How the paper differs from a colour, in levels.
+struct PaperDifference {
+  Rgb Mean;           // over the whole picture
+  float Nearest = 0;  // length of the difference where the paper is most like the colour
+};
+
+/// An uneven paper has no colour of its own: it is looked at in steps of a quarter of a block, so
+/// that the transitions between blocks count as paper, too.
+PaperDifference DifferenceOf(const Raster& picture, const Paper& paper, std::uint32_t colour) {
+  const Rgb asked = RgbOf(colour);
+  if (paper.IsFlat) {
+    const Rgb difference = paper.Colour - asked;
+    return {difference, Length(difference)};
+  }
+  const int step = std::max(paper.Side / 4, 1);
+  Rgb sum;
+  float nearest = std::numeric_limits<float>::max();
+  int count = 0;
+  for (int y = 0; y < picture.Height(); y += step)
+    for (int x = 0; x < picture.Width(); x += step) {
+      const Rgb difference = paper.At(x, y) - asked;
+      sum = sum + difference;
+      nearest = std::min(nearest, Length(difference));
+      ++count;
+    }
+  return {(1 / static_cast<float>(count)) * sum, nearest};
+}
 
 /// The picture's own ink within 20 degrees of the one that is asked for, which compression and thin
 /// strokes turn and make weaker; the one that is asked for where there is none.
@@ -34,11 +64,11 @@
   constexpr float kLeastDifference = 12;  // levels: less is the paper itself
   constexpr std::uint8_t kHalf = InkMap::kFull / 2, kFaint = InkMap::kFull / 5;
   const Paper paper = PaperOf(picture);
-  const Rgb difference = paper.Colour - RgbOf(colour);
-  const float strength = Length(difference);
-  if (strength < kLeastDifference) return std::nullopt;
+  const PaperDifference difference = DifferenceOf(picture, paper, colour);
+  const float strength = Length(difference.Mean);
+  if (std::min(strength, difference.Nearest) < kLeastDifference) return std::nullopt;
   const Ink ink =
-      InkLike({(1 / strength) * difference, strength}, InksOf(picture, paper, &operation));
+      InkLike({(1 / strength) * difference.Mean, strength}, InksOf(picture, paper, &operation));
   operation.To = 0.8;
   const InkMap map =
       MapOf(picture, paper, InkDirections(picture, paper), ink, tolerance, operation);
